MaskedDraw treats a mask and a sprite of different sizes as two separate blits. Every destination pixel that both pictures cover is therefore read and written twice. Pictures of equal size already get by with a single pass, and masked draws are most of a frame's drawing, so a mismatched pair pays extra for no visible gain.

Please make a masked draw write each destination pixel at most once, whatever the two sizes are. The resulting pixels must stay exactly as they are now, including the areas that only the mask or only the sprite reaches.

MaskedDraw has two separate paths today. When the width or the height of the mask differs from that of the sprite, it calls BitBlt with SrcAnd for the mask and then BitBlt with SrcPaint for the sprite, and returns. When the sizes match, it clips once and computes (out & m) | in for each pixel. The comment on the first path gives the reason for the split: the two passes are clipped differently, so one clipped rectangle cannot describe both.

That reason is weaker than it looks. In ClipAxis, the two adjustments for a negative d and a negative s use neither destLimit nor srcLimit. The limits only enter when len is reduced. The mask and the sprite are drawn with the same dx, dy, sx and sy, so after clipping they always start at the same destination pixel and the same source pixel. Their clipped rectangles share the top left corner and can differ only in width and height. It follows that the area covered by both is itself a rectangle at that corner, and that what remains of either picture is a strip to the right and a strip below.

I therefore want to separate the start adjustment from ClipAxis as ClipStart, with ClipAxis calling it so that BitBlt clips as before. MaskedDraw calls ClipStart on both axes first, which leaves w and h as the requested extent measured from the shared corner. It then clips copies of them, bothW and bothH, against the smaller of the two widths and the smaller of the two heights. The existing combined loop runs over that rectangle. A small helper, BlendRest, draws what one picture has outside it, by calling BitBlt for the right strip at full height and for the strip below at the width already done.

An alternative is a single loop over the larger height that chooses span lengths for each row. I decide against it because it needs a row pointer into a picture that may have no such row, or a guard around each pointer. Leaving the strips to BitBlt avoids this, since BitBlt clips against the real limits and returns when nothing remains. BlendRest can then pass the requested extent without working out where each picture ends.

Take a destination of 4 by 1 white pixels, a 2 by 1 mask of 0x000000 and a 3 by 1 sprite of 0xFF0000, drawn at the origin with w = 3 and h = 1. At present the mask pass clears pixels 0 and 1, then the sprite pass writes pixels 0, 1 and 2, which makes five writes. The result is red, red, white, white, because white OR red is white. With the new lines bothW is 2, so the combined loop writes two red pixels and the sprite's right strip writes pixel 2 as white. The result is the same with three writes.

A case with both strips is a 4 by 4 destination of 0x0000FF, a 4 by 2 mask of 0x000000 and a 2 by 4 sprite of 0xFF0000, with w = h = 4. The shared 2 by 2 corner becomes 0xFF0000. The mask alone clears columns 2 and 3 of rows 0 and 1, and the sprite alone turns columns 0 and 1 of rows 2 and 3 into 0xFF00FF. The remaining corner keeps 0x0000FF. Today this takes 16 writes, and afterwards it takes 12.

The shared rectangle can also be empty, for example when sx lies beyond the mask's width but inside the sprite's. In that case bothW and bothH are both set to 0, the combined loop does not run, and the right strip becomes the whole request. Because the two pictures share a corner, an empty overlap means that at most one of them still has pixels to draw, so no pixel is written twice here either. Pictures of equal size return straight after the loop, since neither has anything left over.

FieldPainter and Snow both draw through MaskedDraw, and its signature does not change for them. Tests should pin down the two examples above, a mismatched pair with negative dx and dy, and an sx beyond one of the pictures. Comparing each result with a separate SrcAnd blit followed by a SrcPaint blit states the contract most directly. I make no claim about how much time this saves, because that depends on how often mismatched pairs occur.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Moves the start of a copy to where neither axis is negative, and shortens the copy by as much.
+// No limit plays a part in it, so copies from pictures of different sizes get the same start.
+void ClipStart(int& d, int& s, int& len) {
+  if (d < 0) { s -= d; len += d; d = 0; }
+  if (s < 0) { d -= s; len += s; s = 0; }
+}
+
 // Shrinks a copy so that it lies inside [0, limit) on both the source and the destination axis.
 bool ClipAxis(int& d, int& s, int& len, int destLimit, int srcLimit) {
-  if (d < 0) { s -= d; len += d; d = 0; }
-  if (s < 0) { d -= s; len += s; s = 0; }
+  ClipStart(d, s, len);
   len = std::min({len, destLimit - d, srcLimit - s});
   return len > 0;
 }
@@ -26,6 +32,14 @@
     const std::uint32_t* __restrict in = src.row(sy + row) + sx;
     for (int col = 0; col < w; ++col) out[col] = combine(out[col], in[col]);
   }
+}
+
+// Draws what a w x h copy has outside its top left doneW x doneH corner: the strip to the right
+// of the corner at full height, then the strip below it.
+void BlendRest(Surface& dest, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+               int doneW, int doneH, RasterOp op) {
+  BitBlt(dest, dx + doneW, dy, w - doneW, h, src, sx + doneW, sy, op);
+  BitBlt(dest, dx, dy + doneH, doneW, h - doneH, src, sx, sy + doneH, op);
 }
 
 }  // namespace
@@ -48,20 +62,24 @@
 
 void MaskedDraw(Surface& dest, int dx, int dy, int w, int h, const Surface& sprite, const Surface& mask,
                 int sx, int sy) {
-  // A mask of another size than its sprite clips the two passes differently: they go one by one.
-  if (mask.width != sprite.width || mask.height != sprite.height) {
-    BitBlt(dest, dx, dy, w, h, mask, sx, sy, RasterOp::SrcAnd);
-    BitBlt(dest, dx, dy, w, h, sprite, sx, sy, RasterOp::SrcPaint);
-    return;
-  }
-  // Otherwise both in one pass over the destination, which is most of a frame's drawing.
-  if (!ClipAxis(dx, sx, w, dest.width, sprite.width) || !ClipAxis(dy, sy, h, dest.height, sprite.height)) return;
-  for (int row = 0; row < h; ++row) {
+  // Mask and sprite start at the same pixel whatever their sizes; only their ends can differ.
+  ClipStart(dx, sx, w);
+  ClipStart(dy, sy, h);
+  int bothW = w, bothH = h;
+  if (!ClipAxis(dx, sx, bothW, dest.width, std::min(mask.width, sprite.width)) ||
+      !ClipAxis(dy, sy, bothH, dest.height, std::min(mask.height, sprite.height)))
+    bothW = bothH = 0;
+  // Where both have pixels, one pass over the destination, which is most of a frame's drawing.
+  for (int row = 0; row < bothH; ++row) {
     std::uint32_t* __restrict out = dest.row(dy + row) + dx;
     const std::uint32_t* __restrict m = mask.row(sy + row) + sx;
     const std::uint32_t* __restrict in = sprite.row(sy + row) + sx;
-    for (int col = 0; col < w; ++col) out[col] = (out[col] & m[col]) | in[col];
+    for (int col = 0; col < bothW; ++col) out[col] = (out[col] & m[col]) | in[col];
   }
+  if (mask.width == sprite.width && mask.height == sprite.height) return;
+  // Outside that corner a pixel belongs to one of the two at most, so none is drawn twice.
+  BlendRest(dest, dx, dy, w, h, mask, sx, sy, bothW, bothH, RasterOp::SrcAnd);
+  BlendRest(dest, dx, dy, w, h, sprite, sx, sy, bothW, bothH, RasterOp::SrcPaint);
 }
 
 }  // namespace pelmora
